When a screen comparison in the tests fails, the message prints each wrong row as 80 characters and 160 hexadecimal digits, once as expected and once as shown. The reader then has to compare the two by eye and count along the digits to find the cell. Please have the message also say, for each row that differs, at which columns the characters differ and at which the attributes differ. Count columns from 1, as the drawing code does, and join neighbouring columns into a range. What counts as the same screen must not change, and the existing message text should stay.

`SameScreen` turns each row of both pictures into text with `PictureRow` and compares the two strings. When they differ, the message gets the whole expected row and the whole shown row. This detects every wrong cell, but it doesn't say which cell is wrong. A row is 80 characters followed by two hexadecimal digits per cell, so a single wrong attribute is one or two digits somewhere in a line of 160.

Suppose row 3 should have attribute 1E at column 33 and has 1F instead, with everything else equal. Under the present lines, the message shows two identical character lines and two attribute lines that differ only in digit 66. The reader has to find that digit, halve its position and only then knows the column to look for in the drawing call. The character lines are no easier to compare for a one-digit row number. The text before the expected characters is then 15 characters long and the text before the shown ones is 16, so the two rows are out of step by one.

I want the comparison to report positions itself, because it has both pictures at hand. For the example above, the row gets one more line, which reads "columns  characters none; attributes 33". If the attributes are wrong at columns 10 to 14 and also at column 80, the attribute part reads "10-14, 80". The two parts are reported separately because they point to different mistakes: wrong text on one side, a wrong colour role or a bar of the wrong width on the other. Writing "none" for a part that agrees is clearer than leaving it out, since the reader sees at once that the text is right and only the colour is off.

The other obvious form is a line of markers under the row. It would need one marker line for characters and another for attributes, because a cell takes one place in the first and two in the second. It would also depend on the terminal lining everything up, and the characters are raw code page 437 bytes, so a frame character may not take exactly one place on a UTF-8 terminal. Column numbers don't depend on how the row is displayed, and they can be used directly as arguments to `CharAt` and `AttributeAt`.

To find the columns, I walk the row and keep the start of the current run of differing cells. The walk goes one step beyond `ScreenColumns`, and that extra step counts as equal without reading a cell. This closes a run that reaches the right edge, so column 80 needs no special handling after the loop. A run of one column is written as a single number, and a longer one as first and last joined by a hyphen. One function serves both parts, taking a pointer to the member of `platform::Cell` that it should compare.

`PictureRow` currently counts columns from 0 while its rows count from 1, which is awkward next to a function that reports columns from 1. I move the index calculation into a small helper that counts both from 1, and `PictureRow` uses it as well. Row 2, column 1 is still cell 80, and the row text comes out the same. The new walk reads only cells that `PictureRow` has already read for the same row, so it adds no new demand on the size of the pictures.

The decision itself stays with the string comparison, so no pair of pictures changes from equal to different or the other way round. The new line comes after the existing text of its row, which keeps those words in place for any test that looks for them. A difference in the cursor alone produces no column line, because that line is written only for a row whose cells differ. The extra work is done only for rows that have already failed.

A test can change cells in a copy of a picture and read `message()` from the result. It should cover a single attribute, a single character, two separate runs in one row, and a run that ends at column 80, where a mistake in closing the run would show. It should also check that a cursor-only difference mentions no columns.

@@ -149,14 +149,19 @@
 
 namespace {
 
+// A cell of a picture. Column and row both count from 1, as for CellAt, so column 1 of row 2 is
+// cell 80.
+const platform::Cell& PictureCell(const ScreenPicture& picture, int column, int row) {
+    return picture.cells[static_cast<size_t>((row - 1) * ScreenColumns + (column - 1))];
+}
+
 // A row of a picture: its characters, then its attributes in hexadecimal.
 std::string PictureRow(const ScreenPicture& picture, int row) {
     // Also the basis of the comparison in SameScreen: with a fixed number of columns, two rows
     // give the same text only if all their characters and attributes agree.
     std::string characters, attributes;
-    for (int column = 0; column < ScreenColumns; ++column) {
-        // Rows count from 1 and columns from 0 here, so row 2, column 0 is cell 80.
-        const platform::Cell& cell = picture.cells[static_cast<size_t>((row - 1) * ScreenColumns + column)];
+    for (int column = 1; column <= ScreenColumns; ++column) {
+        const platform::Cell& cell = PictureCell(picture, column, row);
         characters += static_cast<char>(cell.character);
         constexpr char Hex[] = "0123456789ABCDEF";
         // High four bits first, so 0x1F reads "1F", background before foreground.
@@ -164,6 +169,27 @@
         attributes += Hex[cell.attribute & 0x0F];
     }
     return characters + "\n    " + attributes;
+}
+
+// The columns of a row where one part of the cells, character or attribute, differs between two
+// pictures. Neighbours are joined, as in "3, 10-14"; "none" when the part agrees in the whole row.
+std::string DifferingColumns(const ScreenPicture& expected, const ScreenPicture& actual, int row,
+                             uint8_t platform::Cell::*part) {
+    std::string columns;
+    int first = 0;  // where the current run of differing columns began; 0 outside a run
+    // Goes one step past the last column, so that a run reaching the right edge is closed too.
+    for (int column = 1; column <= ScreenColumns + 1; ++column) {
+        const bool differs =
+            column <= ScreenColumns &&
+            PictureCell(expected, column, row).*part != PictureCell(actual, column, row).*part;
+        if (differs && first == 0) first = column;
+        if (differs || first == 0) continue;
+        if (!columns.empty()) columns += ", ";
+        columns += std::to_string(first);
+        if (column - 1 > first) columns += "-" + std::to_string(column - 1);
+        first = 0;
+    }
+    return columns.empty() ? "none" : columns;
 }
 
 // The cursor of a picture, as a failure message shows it.
@@ -185,9 +211,13 @@
     std::string differences;
     for (int row = 1; row <= expected.rows; ++row) {
         const std::string want = PictureRow(expected, row), have = PictureRow(actual, row);
-        if (want != have)
+        if (want != have) {
+            const std::string characters = DifferingColumns(expected, actual, row, &platform::Cell::character);
+            const std::string attributes = DifferingColumns(expected, actual, row, &platform::Cell::attribute);
             differences +=
                 "row " + std::to_string(row) + " expected " + want + "\n       shown    " + have + "\n";
+            differences += "       columns  characters " + characters + "; attributes " + attributes + "\n";
+        }
     }
     // The position counts only when both cursors are visible; two hidden cursors are the same
     // wherever they stand.
